When a control server refuses a connection by answering with an error line and closing before the command is sent, controlRequest reports "no complete answer" and loses the stated reason. It should return that error answer, and still fail promptly if no answer has arrived.

controlRequest keeps the result of writeAll in sent and uses it as the loop condition, so a failed send means the socket is never read. That treats a failed send as proof that there is no answer, which is wrong for a stream socket: bytes the server wrote before closing stay in the client's receive queue. A server that already has too many clients probably writes its error line and closes without reading the command. If it does so before the client sends, the send fails while the explanation is waiting unread.

Suppose the server has written "error too many clients\n" and closed. With the present code sent is false, received stays empty, and the call ends in the exception for an incomplete answer. With the loop entered regardless, the first pass finds no newline in received and reads the 23 waiting bytes. The second pass finds the newline at position 22, and the caller gets an answer with ok false and the text "too many clients". If the server closed without writing anything, recv returns 0, the loop breaks and the call throws as it does today.

Simply ignoring the send result would be too blunt. A send can probably also fail because a live server has stopped reading, and a blocking recv could then wait forever for an answer to a command that never fully arrived. So sent still matters, but it now selects the recv flags: 0 after a complete send, because the handler may need time, and MSG_DONTWAIT after a failed one. In the second case an empty queue gives a negative result with EAGAIN, which reaches the existing break. EINTR is still retried in both cases.

A test should have a listener accept, write an error line and close without reading, then check that the returned text is the server's message. A command too large for the socket buffer probably makes this order reliable, because the send is still unfinished when the server closes. A second case should close without writing and expect std::runtime_error. Callers that handle ok being false need no change; they now receive the refusal there instead of as an exception.

@@ -246,12 +246,14 @@
   std::string line(command);
   line += '\n';
   std::string received;
-  // If sending fails the loop is skipped and the call throws below.
-  bool sent = writeAll(fd, line);
+  // A server that refuses the connection writes its error and closes without reading, so sending
+  // may fail while the answer already waits here. The loop therefore runs either way; if nothing
+  // usable has arrived, the call throws below.
+  const bool sent = writeAll(fd, line);
   // Reads until the answer is complete: its first line says how many lines follow.
   size_t need = std::string::npos;
   char buf[4096];
-  while (sent) {
+  while (true) {
     if (need == std::string::npos) {
       const size_t eol = received.find('\n');
       if (eol != std::string::npos) {
@@ -281,9 +283,14 @@
         return {true, received};
       }
     }
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    // After a complete send the server may still be working, so recv waits. After a failed one
+    // only bytes that are already queued count: waiting could block forever on a server that is
+    // alive but no longer reads.
+    const int flags = sent ? 0 : MSG_DONTWAIT;
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), flags);
     if (n < 0 && errno == EINTR) continue;
-    // Zero means the server closed before the answer was complete.
+    // Zero means the server closed before the answer was complete; EAGAIN, possible only after a
+    // failed send, means that nothing more is queued.
     if (n <= 0) break;
     received.append(buf, static_cast<size_t>(n));
   }
